install_packages lets the page choose a TinyTeX installation with its optional `version` argument, but install_packages_streaming always installs into the first one it finds. With several installations, a user who wants live output cannot choose where the packages go. install_packages_streaming should accept the same optional `version`, with the same check on the name. If the named installation does not exist, the call should end as a failed installation whose text says so, without installing anywhere else. Calls without `version` must behave as they do today, and so must install_packages.

The two install commands differ in what they let the page say. install_packages reads an optional `version`, refuses it when is_install_folder_name says it is no folder name, and passes it on to install_packages_blocking. install_packages_streaming declares only `packages`, and install_streaming_blocking sets its version from first_installed_tinytex(). That function answers the first installation in name order, so with more than one installation the streamed command has a fixed target that the page cannot influence.

Take a tool home with the installations tinytex-basic and tinytex-full, and a streamed call with packages ["siunitx"] and version "tinytex-full". Today the body never looks at `version`, so tlmgr_install_streaming receives "tinytex-basic" and the package goes into the wrong tree. With the argument honoured, tlmgr_install_streaming receives "tinytex-full". Without `version`, the requested name is empty and first_installed_tinytex() still answers "tinytex-basic", exactly as now.

The declaration has to change along with the body, because Args::opt_string throws UndeclaredArgument for a key the command does not declare. kInstallArgs already describes the pair I need, a string list `packages` and an optional string `version`. I therefore let both commands share it and drop kStreamingArgs, which would have no user left. Since the new key is optional, a page that sends only `packages` still passes the argument check. The command table will show one more argument for this command, so any test that compares the dumped declarations literally still has to be checked.

The check on the name should not exist twice. I move it out of install_packages into requested_version, next to requested_packages, and both commands call it. The message stays the same, and in install_packages the check still comes before the package names are read, so a call with both arguments wrong is still refused for its version first. In the streamed command the package names are checked first and the version second, both before the shortcut for an empty package list. An empty list with a bad version therefore fails there too, as it already does in install_packages.

A refused version in the streamed command cannot simply be returned as an error. The page's only sign that an installation is over is dep:install:done, so the refusal has to go through finish like a refused package name does. For version "a/b" the record has success false and the `stderr` text 包安装失败: 无效的 TinyTeX 版本名: "a/b"（只能是一个安装文件夹的名字）. Under the present code the same call ignores the name and goes on to install.

A well-formed name may still belong to no installation, for example one that was removed while the page kept an old list. I could hand such a name straight to tlmgr_install_streaming, but the lookup of tlmgr behind it probably has fallbacks of its own, and a silent fallback would put the packages where the user did not ask for them. So install_streaming_blocking first looks for the name in list_tinytex_installs, the same listing that first_installed_tinytex relies on. If it is absent, or the listing itself fails, the call ends with a failed record that quotes the name. The existing no_tlmgr_text stays for the case where no version is named and nothing is installed, because its advice about a system TeX does not fit a missing named installation.

This lookup belongs in the blocking function and not in the coroutine. It reads the file system, and it should run after the permit and the TexTreeChange are held, close to the tlmgr run that depends on it. I leave install_packages without this lookup, because its handling of an unknown name is existing behaviour that nobody asks to change here.

A test should set up two installations with a stand-in tlmgr in each and check that a streamed call with `version` runs the second one, while a call without it runs the first. It should also pin a malformed name and an unknown name: each gives success false, an empty `installed` list, the name in `stderr`, exactly one dep:install:done carrying the same record, and no tlmgr run.

@@ -263,6 +263,15 @@
     co_return missing;
 }
 
+// The installation the page names in `version`, "" when it names none;
+// checked before anything locates or runs tlmgr.
+std::expected<std::string, std::string> requested_version(const Args& args) {
+    std::string version = args.opt_string("version").value_or("");
+    if (!version.empty() && !is_install_folder_name(version))
+        return std::unexpected(fmt::format("无效的 TinyTeX 版本名: \"{}\"（只能是一个安装文件夹的名字）", version));
+    return version;
+}
+
 // Package names from the page, checked before anything locates or runs tlmgr.
 std::expected<std::vector<std::string>, std::string> requested_packages(const Args& args) {
     auto packages = args.strings("packages");
@@ -284,9 +293,8 @@
 }
 
 asio::awaitable<CommandResult> install_packages(App& app, Args args) {
-    const std::string version = args.opt_string("version").value_or("");
-    if (!version.empty() && !is_install_folder_name(version))
-        co_return std::unexpected(fmt::format("无效的 TinyTeX 版本名: \"{}\"（只能是一个安装文件夹的名字）", version));
+    auto version = requested_version(args);
+    if (!version) co_return std::unexpected(version.error());
     auto packages = requested_packages(args);
     if (!packages) co_return std::unexpected(packages.error());
     if (packages->empty()) co_return Json::array();
@@ -294,7 +302,7 @@
     NamesResult result =
         co_await run_guarded(app, "安装任务异常", [&app, &version, &packages] {
             TexTreeChange tree(app, tlmgr_install_text(app, *packages));
-            return install_packages_blocking(version, *packages, tlmgr_run(app));
+            return install_packages_blocking(*version, *packages, tlmgr_run(app));
         });
     permit.reset();
     if (!result) co_return std::unexpected(std::move(result.error()));
@@ -327,11 +335,28 @@
     return text + "请先在「设置 → TeX 工具链」中安装 TeX 发行版（TinyTeX），再一键安装。";
 }
 
-Json install_streaming_blocking(App& app, const std::vector<std::string>& packages) {
+// Whether the tool home has a TinyTeX installation of that name.
+bool has_tinytex_install(const env::EnvPaths& env, const std::string& name) {
+    auto installs = kelvath::install::list_tinytex_installs(env.tinytex_dir);
+    if (!installs) return false;
+    for (const std::string& install : *installs)
+        if (install == name) return true;
+    return false;
+}
+
+// Installs into the installation `requested`, or into the first one when it
+// is "". A requested installation that is not there is never replaced by another.
+Json install_streaming_blocking(App& app, const std::string& requested, const std::vector<std::string>& packages) {
     const env::TlmgrRun bounds = tlmgr_run(app);
     auto env = env::resolve_env();
     if (!env) return install_result({}, "", fmt::format("包安装失败: {}", env_failure_text(env.error())), false);
-    const std::string version = first_installed_tinytex();
+    if (!requested.empty() && !has_tinytex_install(*env, requested))
+        return install_result({}, "",
+                              fmt::format("包安装失败: 未找到名为 \"{}\" 的 TinyTeX 安装。请选择一个已安装的 TinyTeX，"
+                                          "或先在「设置 → TeX 工具链」中安装它",
+                                          requested),
+                              false);
+    const std::string version = requested.empty() ? first_installed_tinytex() : requested;
     if (version.empty()) return install_result({}, "", no_tlmgr_text(), false);
     auto outcome = env::tlmgr_install_streaming(
         *env, version, packages,
@@ -343,8 +368,9 @@
 
 // Every call ends with dep:install:done, the page's only sign that the
 // installation is over, and answers the same record: a refused request, an
-// environment that cannot be resolved and a missing tlmgr are failed
-// installations like any other, their text in `stderr`.
+// environment that cannot be resolved, a named installation that is not there
+// and a missing tlmgr are failed installations like any other, their text in
+// `stderr`.
 asio::awaitable<CommandResult> install_packages_streaming(App& app, Args args) {
     auto finish = [&app](Json result) -> CommandResult {
         emit_install_done(app, result);
@@ -352,11 +378,13 @@
     };
     auto packages = requested_packages(args);
     if (!packages) co_return finish(install_result({}, "", fmt::format("包安装失败: {}", packages.error()), false));
+    auto version = requested_version(args);
+    if (!version) co_return finish(install_result({}, "", fmt::format("包安装失败: {}", version.error()), false));
     if (packages->empty()) co_return finish(install_result({}, "", "", true));
     auto permit = co_await acquire_job_permit(tex_job_semaphore(app));
-    CommandResult result = co_await run_guarded(app, "安装线程异常", [&app, &packages]() -> CommandResult {
+    CommandResult result = co_await run_guarded(app, "安装线程异常", [&app, &version, &packages]() -> CommandResult {
         TexTreeChange tree(app, tlmgr_install_text(app, *packages));
-        return install_streaming_blocking(app, *packages);
+        return install_streaming_blocking(app, *version, *packages);
     });
     co_return finish(result ? std::move(*result) : install_result({}, "", std::move(result.error()), false));
 }
@@ -398,7 +426,6 @@
 constexpr ArgSpec kRootArgs[] = {{.key = "root", .kind = ArgKind::String}};
 constexpr ArgSpec kInstallArgs[] = {{.key = "packages", .kind = ArgKind::StringList},
                                     {.key = "version", .kind = ArgKind::OptString}};
-constexpr ArgSpec kStreamingArgs[] = {{.key = "packages", .kind = ArgKind::StringList}};
 constexpr ArgSpec kUrlArgs[] = {{.key = "url", .kind = ArgKind::String}};
 
 const CommandSpec kCommands[] = {
@@ -407,7 +434,7 @@
     {.name = "get_missing_packages", .args = kRootArgs, .async = &get_missing_packages,
      .answer = {AnswerShape::Records, &dependency_example}},
     {.name = "install_packages", .args = kInstallArgs, .async = &install_packages, .answer = answers(AnswerShape::Texts)},
-    {.name = "install_packages_streaming", .args = kStreamingArgs, .async = &install_packages_streaming, .answer = answers_record<PackageInstallResult>()},
+    {.name = "install_packages_streaming", .args = kInstallArgs, .async = &install_packages_streaming, .answer = answers_record<PackageInstallResult>()},
     {.name = "get_tlmgr_repository", .args = {}, .async = &get_tlmgr_repository, .answer = answers(AnswerShape::Text)},
     {.name = "set_tlmgr_repository", .args = kUrlArgs, .async = &set_tlmgr_repository, .answer = answers(AnswerShape::Null)},
 };
